When files are handed to the running program and the open fails, the alert can name the wrong file. If the first path in a hand-over does not exist but a later one does, the later one is the file tried, yet the alert blames the first. Separately, a path that ends in a slash gives the open alerts an empty name, both for a launch document and for a handed-over one. The alert should name the file or folder that could not be opened, so the painter knows where to look. If no path exists, it should keep naming the first.

The wrong name comes from how the work is split between two functions. OpenFirstExisting walks the paths, skips those that cannot be set or do not exist, and calls OpenPainting on the first one that is there. It returns only an eResult. OpenDocuments sees that the result is not eSuccess and builds the alert from LeafName(paths[0]). By then nobody remembers which path was tried, so paths[0] is a guess that holds only when the first path was the one chosen, or when no path exists.

Take a hand-over of "/p/gone.x" and "/p/b.x", where only the second exists and OpenPainting answers a failure for it. Today the loop skips "/p/gone.x", tries "/p/b.x" and returns the failure, and the alert then names "gone.x". The painter is told about a file the program never tried to open, and hears nothing about the one that is probably damaged. With the change the alert names "b.x".

The second fault is in LeafName. It starts at path.length and moves back until the unit before it is a slash. For "/p/sketches/", which is 12 units long, the last unit is itself a slash, so the loop stops at once with start at 12 and Mid(12, 0) gives an empty text. File managers and shell completion often write folders that way. I want the slashes at the end skipped first: end becomes 11, start becomes 3, and Mid(3, 8) gives "sketches". The launch document's alert gets its name from the same helper, so it is corrected by the same change.

For the first fault I move the alert into OpenFirstExisting, because that is where the chosen path is known. The function keeps a name that begins as the first path's leaf and is replaced as soon as an existing file is found. Having OpenDocuments search the list again after the failure would be weaker: it would repeat the existence checks, and a file that vanished during the open would send the name back to the wrong entry. An extra output parameter would also work, but OpenFirstExisting is declared in the class header, and its signature need not change for this.

The other outcomes have to stay as they are. An empty list still gives the plain kOpenFailedText, since the choice still depends on paths.count. A list in which nothing exists still names its first entry. A missing backdrop still counts as eInvalidObject, and only once an existing file has been found, although the alert now names that file. The code given to ShowErrorMessage stays eBadParameter, and OpenDocuments still answers eSuccess. The loop must also still stop at the first existing file even when opening it fails, so I use a break where the return was; trying the next file would be a different behaviour.

There is one edge in LeafName to settle: a path made only of slashes. Once they are skipped nothing is left, and an empty name would bring back the same fault. I return the path itself in that case, so "/" is named "/". An empty path also takes that branch and still gives an empty text. A path without a slash at the end leaves end equal to path.length, so the result is the same as now.

Whether OpenPainting also shows an alert of its own for some failures still has to be checked, but that question exists today too. The condition for this alert remains any result other than eSuccess, so the number of alerts does not change, only the name in them.

A test should hand over a missing path followed by an existing file that fails to open, and expect the second file's name in the alert's detail. Another should hand over two missing paths and expect the first one's name. A third should use a missing path with a slash at the end, both at launch and as a hand-over, and expect the last component without the slash. An empty hand-over should still show the plain text.

@@ -48,13 +48,19 @@
 // The one application object, while it lives.
 CDVXApp* gRunningApp = nullptr;
 
-// The last component of a path, as an alert names the file.
+// The last component of a path, as an alert names the file. Slashes that
+// end the path are not part of it; a path of slashes alone names itself.
 vCString LeafName(const vCString& path)
 {
-    i32 start = path.length;
+    i32 end = path.length;
+    while (end > 0 && path.chars[end - 1] == u16('/'))
+        --end;
+    if (end == 0)
+        return path;
+    i32 start = end;
     while (start > 0 && path.chars[start - 1] != u16('/'))
         --start;
-    return path.Mid(start, path.length - start);
+    return path.Mid(start, end - start);
 }
 
 }
@@ -412,24 +418,31 @@
         heldBatchEnds.Add(heldPaths.count);
         return eSuccess;
     }
-    if (OpenFirstExisting(paths) != eSuccess)
-        ShowErrorMessage(eBadParameter,
-            paths.count > 0 ? FileAlertDetail(kOpenFailedText, LeafName(paths[0])) : AppText(kOpenFailedText));
-    return eSuccess;
-}
-
+    // A failure is shown there, where the file that was tried is known.
+    OpenFirstExisting(paths);
+    return eSuccess;
+}
+
+// Opens the first file that is there and no other, even when that fails.
+// The alert names the file that was tried; when none is there, the first
+// of the hand-over.
 eResult CDVXApp::OpenFirstExisting(const vCArray<vCString>& paths)
 {
     CDVXBackdrop* backdrop = GetMainBackdrop();
+    vCString name = paths.count > 0 ? LeafName(paths[0]) : vCString();
+    eResult result = eFileNotFound;
     for (const vCString& text : paths) {
         vCFRef file;
         if (file.SetFullPath(text) != eSuccess || !file.Exists())
             continue;
-        if (!backdrop)
-            return eInvalidObject;
-        return backdrop->OpenPainting(&file, 0);
-    }
-    return eFileNotFound;
+        name = LeafName(text);
+        result = backdrop ? backdrop->OpenPainting(&file, 0) : eInvalidObject;
+        break;
+    }
+    if (result != eSuccess)
+        ShowErrorMessage(eBadParameter,
+            paths.count > 0 ? FileAlertDetail(kOpenFailedText, name) : AppText(kOpenFailedText));
+    return result;
 }
 
 // Each hand-over held during start-up is opened as it would have been.
